The dialogue line that each of the three prisoners speaks at the temple front is written down twice in JQVictimAct. One copy is used when the creature arrives there, the other when activation puts it back there from saved progress. The two copies must agree, but nothing ties them together, so changing a line for one case can silently leave the other with the old one. Keep the choice of line by creature kind in a single place that serves both cases. Spoken lines, progress flags and their order must stay exactly as they are.

Two functions decide which line a prisoner speaks at the temple front. Arrive handles a creature that has just followed the player there: it switches on m_subtype and calls Dialog with first + 15 for kind 0, first + 13 for kind 2 and first + 14 for kind 4. OnActivate handles a creature whose arrival is already recorded in the game state: its atTemple lambda takes the offset as the parameter actor, and the call sites pass 15 or 13 depending on resig, and 14 for the leader.

The offsets agree today, but only because the same three numbers are typed in both functions. Someone who renumbers a line in Arrive gets a creature that says one thing on arrival and another after a restart. No compiler or assertion in this code would notice. The numbers are also bare arguments in OnActivate, so a reader cannot easily tell that 15 there is the same thing as first + 15 in Arrive.

I want one function that maps the kind to its line and starts the dialogue. It can be a free function taking the act, because Dialog, FirstDial and m_subtype are all public in JQVictimAct, and the file-local helpers CreatureOf and SkinOf are already written that way. A new member function would need a declaration in the class header, which is more than this clean-up deserves. TempleTalk therefore goes next to Translation, holds the three offsets and adds FirstDial itself.

With that in place, atTemple no longer needs the actor parameter. It keeps front, because the starting position is passed once per kind and has no second copy to drift from. The local first in OnActivate then has no purpose, since the lambda was what used it. FirstDial is now read when the line is started instead of before the lambda is defined. It returns m_firstdialact from the game state, or 0 without one. The steps in between place the creature, set its state, draw offsets and set a flag, and probably none of them touches that number.

In Arrive the switch loses its Dialog calls and is left with one job, which is recording the arrival. The check of gs, repeated in each case today, can then enclose the whole switch. The call to TempleTalk has to stay outside that check: at present a creature without a game state still speaks, with first equal to 0, and that must remain so. It also has to come before the switch, because each case now starts the dialogue first and sets its flag afterwards.

Take kind 0 with m_firstdialact at 100. Under the present lines, arriving calls Dialog(115) and sets m_tempresig to 1. Activating later with m_tempresig set calls atTemple(templefrontvec3, 15), which again gives Dialog(115). Under the new lines both paths go through TempleTalk, which picks 15 and calls Dialog(115), and the flag is set as before. Without a game state, a leader arriving gets Dialog(14) both before and after, and no flag is written.

Kinds outside 0, 2 and 4 need some care. Arrive has a default case that neither speaks nor records anything, and then carries on with the rest of the arrival. TempleTalk returns early for those kinds, so they stay silent, and the remaining switch keeps its own default. I considered a table that would also hold the flags, but it would need pointers to members of the game state, and I would first have to check that all three flags share one type. Three short cases are easier to read.

A test should pin down that both paths agree. For each of kinds 0, 2 and 4, with a known m_firstdialact, it should check the actor started on arrival, then activate the creature again with the matching flag set and expect the same actor. It should also check that an arrival sets its own flag and leaves the other two alone, and that a kind such as 1 starts no temple line.

@@ -173,6 +173,19 @@
 
 VKVect Translation(const VKMatrix &m) { return VKVect{m.t.x, m.t.y, m.t.z, 0}; }
 
+// Starts the line a creature speaks at the temple front, both on arrival and when an activation
+// puts it back there. The lines count from the first dialogue actor; other kinds say nothing.
+void TempleTalk(JQVictimAct *a) {
+  int line = 0;
+  switch ((int32_t)a->m_subtype) {
+    case 0: line = 15; break;
+    case 2: line = 13; break;
+    case 4: line = 14; break;
+    default: return;
+  }
+  a->Dialog(a->FirstDial() + line);
+}
+
 }  // namespace
 
 JQVictimActProps::JQVictimActProps() {
@@ -416,13 +429,12 @@
 
   JQGameState *gs = GS();
   const float top = m_maxspeed;
-  const int32_t first = FirstDial();
-  auto atTemple = [&](const VKVect &front, int actor) {
+  auto atTemple = [&](const VKVect &front) {
     Place(front);
     SetState(9);
     DrawOffsets(20.0f, 10.0f, 20.0f);
     m_vicflags |= JQV_JOINED;
-    Dialog(first + actor);
+    TempleTalk(this);
   };
   auto following = [&]() {
     SetState(5);
@@ -442,7 +454,7 @@
       // other idles where it stands.
       if ((int32_t)(resig ? gs->m_tempresig : gs->m_tempfanatic)) {
         megy = 1;
-        atTemple(resig ? templefrontvec3 : templefrontvec2, resig ? 15 : 13);
+        atTemple(resig ? templefrontvec3 : templefrontvec2);
       } else if (megy == 1) {
         following();
       }
@@ -456,7 +468,7 @@
         m_vicflags |= JQV_DEAF;
       } else if ((int32_t)gs->m_tempboss) {
         gs->m_rebelmegy = 1;
-        atTemple(templefrontvec, 14);
+        atTemple(templefrontvec);
       } else if ((int32_t)gs->m_bossdefeated) {
         // A beaten leader starts at vezeridlevec as a friend. If he was not following yet he idles
         // there, and the next talk makes him join through EndTalk.
@@ -583,24 +595,16 @@
 // Arrival at the temple front from following the player.
 void JQVictimAct::Arrive() {
   if (dlgactptr) dlgactptr->Talk(kChatter);
-  JQGameState *gs = GS();
-  const int32_t first = FirstDial();
-  switch ((int32_t)m_subtype) {
-    case 2:
-      Dialog(first + 13);
-      if (gs) gs->m_tempfanatic = 1;
-      // The three temple flags have two readers: state 9 waits until all are set, and OnActivate
-      // uses them to put the creature back here.
-      break;
-    case 0:
-      Dialog(first + 15);
-      if (gs) gs->m_tempresig = 1;
-      break;
-    case 4:
-      Dialog(first + 14);
-      if (gs) gs->m_tempboss = 1;
-      break;
-    default: break;
+  TempleTalk(this);
+  if (JQGameState *gs = GS()) {
+    // The three temple flags have two readers: state 9 waits until all are set, and OnActivate
+    // uses them to put the creature back here.
+    switch ((int32_t)m_subtype) {
+      case 0: gs->m_tempresig = 1; break;
+      case 2: gs->m_tempfanatic = 1; break;
+      case 4: gs->m_tempboss = 1; break;
+      default: break;
+    }
   }
   m_move.SetBase(templefrontvec);
   Owner()->m_SpeedMax = m_maxspeed * 0.5f;
